The Big5 banner comes out right only if the compiler reads this source file as UTF-8. Under another source character set, such as code page 936, its text is silently garbled in every Big5 output file. The banner should not depend on that setting.

BannerIn has two sources of characters. The simplified text is decoded at run time from BannerConstant, so the compiler has no say in it. The traditional text for Big5 is a u"" literal with the Chinese characters typed directly into it. The compiler converts such a literal from the source character set it assumes to UTF-16. If that assumption is wrong, the program still compiles, and Encode receives the wrong characters for Encoding::kBig5.

Take the first Chinese character, 綠, which is stored as the bytes E7 B6 A0. A compiler that reads UTF-8 produces U+7DA0. One that reads code page 936 takes E7 B6 as one character and pairs A0 with the first byte of 色, so neither result is the intended one. The middle dot before the web address is stored as C2 B7, and code page 936 pairs C2 with the last byte of 苑 and B7 with the first w of the address. Written as \u7DA0 and \u00B7, both characters are fixed by the language, and any source character set that contains ASCII gives the same UTF-16 units. The build may already force UTF-8, which still has to be checked, but the text should not rely on a flag set elsewhere.

I considered decoding Big5 bytes, in the way the simplified text is decoded from GBK. That would send the bytes through Decode only for Encode to turn them back. Converting the simplified text at run time would need a character mapping for a single sentence. Universal character names keep the existing Encode call and change only the spelling. Because the escapes are long, I move the text to a constant above BannerIn, so the call_once lambda stays short. The constant is a std::u16string_view, and the conditional passed to Encode still compiles because the std::u16string text converts to that view.

The characters themselves must stay the same, including the full-width comma and colon, the ideographic full stop and the one space after the first address. The escapes encode to 58 ASCII bytes and 72 double-byte characters, which makes 202 bytes, the size the existing encoding test expects. That size would not catch one wrong Chinese character replaced by another, so a sharper test would compare the Big5 banner with a fixed byte string. The GBK branch and the other encodings do not use this text, so their banners do not change.

@@ -44,6 +44,18 @@
   return banner;
 }
 
+// The traditional forms, for Big5. Spelled as code points so that the characters are the same
+// whatever source character set the compiler assumes.
+constexpr std::u16string_view kTraditionalBanner =
+    u"Morvane2.30\u7DA0\u8272\u7248,\u4F5C\u8005:\u67EF\u671B\u8212,"
+    u"\u672C\u8EDF\u4EF6\u7531\u58A8\u821F\u66F8\u82D1\u5168\u529B\u8D0A\u52A9\u767C\u4F48\u3002"
+    u"\u58A8\u821F\u66F8\u82D1\u00B7www.mozhou.example "
+    u"\u4E00\u821F\u58A8\u9999\u6E21\u66F8\u6D77\uFF0C"
+    u"\u842C\u5377\u597D\u66F8\u65E5\u591C\u4F34\u541B\u8B80\uFF1A"
+    u"\u597D\u770B\u7684\u5C0F\u8AAA,\u624B\u6253\u5C0F\u8AAA,"
+    u"\u5168\u6587\u5B57\u5C0F\u8AAA,TXT\u5C0F\u8AAA\u4E0B\u8F09,"
+    u"\u58A8\u821F\u66F8\u82D1\u624B\u6A5F\u95B1\u8B80wap.mozhou.example";
+
 const ByteText& BannerIn(Encoding encoding) {
   static std::once_flag once;
   static std::array<ByteText, std::size(kEncodings)> banners;
@@ -53,18 +65,13 @@
     // The simplified text is decoded from the GBK constant, so UTF-8, UTF-16 and GB18030 carry the
     // same characters.
     const std::u16string text = Decode(Encoding::kGbk, BannerConstant().view()).text;
-    // The traditional forms, for Big5.
-    const std::u16string traditional =
-        u"Morvane2.30綠色版,作者:柯望舒,本軟件由墨舟書苑全力贊助發佈。墨舟書苑·www.mozhou.example "
-        u"一舟墨香渡書海，萬卷好書日夜伴君讀：好看的小說,手打小說,全文字小說,TXT小說下載,"
-        u"墨舟書苑手機閱讀wap.mozhou.example";
     for (Encoding e : kEncodings) {
       // The array is indexed by each encoding's numeric value, so every value in kEncodings must
       // be below the array's size.
       banners[static_cast<std::size_t>(e)] =
           e == Encoding::kGbk
               ? BannerConstant()
-              : ByteText::Copy(Encode(e, e == Encoding::kBig5 ? traditional : text).bytes);
+              : ByteText::Copy(Encode(e, e == Encoding::kBig5 ? kTraditionalBanner : text).bytes);
     }
   });
   return banners[static_cast<std::size_t>(encoding)];
